The negation, unary plus, increment and decrement tests compare only randomly drawn operands with the model. Nothing there guarantees that a carry or borrow starts, stops or crosses at a given word, so a mistake at one block boundary could slip through. Please check these operators systematically on long carries and borrows, over short vectors of every word count and some much longer ones, including narrower operands for the unary ones.

Both `MatchesModel` tests draw their operands from `gen` and compare the function with its model for each seed in `Seeds(kRuns)`. The generator favours widths at the edges of words and blocks and draws runs of equal bits, so it probably produces many long carries. Which words those carries start and end in is still a matter of the seeds. An error that shows only when a borrow leaves one particular word of a block can therefore survive all the runs, and the add and subtract functions need not share their loops with these operators.

I want to enumerate the positions instead of raising `kRuns`, because more seeds only improve the odds, while a loop over the starting word settles the question. The widths go from 1 to 27 words one by one and then jump to 80 and 133 words, which should cover short tails as well as many blocks in a row. All widths are whole words, since the header says that the functions compute in whole words, and dirty top words remain a matter for the random runs. The loop header is repeated in both tests; a shared list of widths would be tidier, but it is not worth extra machinery for two short loops.

For the unary operators the interesting case is 0 − a. Once the borrow starts, it runs to the top word, so only its start needs to vary. A run of ones and a single one, both from bit `first`, exercise it with different words above the start. The two operands of width `narrow` end in the word where the borrow starts, which puts the beginning of the extension behind each word as well. At width 96 with `first` at 32, the narrower run has the value words 0 and 0xFFFFFFFF. Signed negation has to give 0, 1, 0, and unsigned negation 0, 1, 0xFFFFFFFF. Today that pair is compared only if a seed happens to draw it.

Increment and decrement are different because their chain always starts at bit 0 and may stop anywhere. So I vary the end, once at the bottom of a word and once 19 bits into it. At width 96 with `first` at 64, ones in bits 0 to 63 increment to the value words 0, 0, 1. A single one at bit 83 decrements to 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFF. The words above the stopping point matter too, since a carry that runs too far would change them.

Wrapping needs no separate case. When `first` is 0, the run from 0 to `first` is empty, so decrementing it borrows out of the top word, and the run from `first` to `last` is all ones, so incrementing it carries out. These operands have no seed to replay, so a failure has to print the operand itself, and for the unary operators also the result width, which can differ from the operand's.

@@ -93,6 +93,24 @@
     }
 }
 
+// The borrow of 0 − a starts in any word and runs to the top one; the extension of a narrower
+// operand begins behind any word.
+TEST_P(AddOneOperand, CarriesThroughBlocksAndTails) {
+    const auto& [name, function, model] = GetParam();
+    for (int words = 1; words <= 133; words += words < 27 ? 1 : 53) {
+        const int width = 32 * words;
+        const std::size_t last = 32 * static_cast<std::size_t>(words);
+        for (std::size_t first = 0; first < last; first += 32) {
+            // An operand of this width ends in the word where the borrow starts.
+            const int narrow = static_cast<int>(first) + 32;
+            for (const Vec& a : {Ones(width, first, last), Ones(width, first, first + 1),
+                                 Ones(narrow, first, first + 32), Ones(narrow, first, first + 1)}) {
+                ASSERT_EQ(Call(function, width, a), model(width, a)) << width << " " << a;
+            }
+        }
+    }
+}
+
 class AddInPlace : public testing::TestWithParam<InPlaceExport> {};
 INSTANTIATE_TEST_SUITE_P(Add, AddInPlace, testing::ValuesIn(kInPlaceExports), kExportName);
 
@@ -101,6 +119,22 @@
     for (Gen& gen : Seeds(kRuns)) {
         const Vec v = gen.Vector(gen.AnyWidth());
         ASSERT_EQ(Call(function, v), model(v)) << gen.Reproducer(v);
+    }
+}
+
+// The chain starts at bit 0 and ends in any word, at its bottom or inside it.
+TEST_P(AddInPlace, CarriesThroughBlocksAndTails) {
+    const auto& [name, function, model] = GetParam();
+    for (int words = 1; words <= 133; words += words < 27 ? 1 : 53) {
+        const int width = 32 * words;
+        const std::size_t last = 32 * static_cast<std::size_t>(words);
+        for (std::size_t first = 0; first < last; first += 32) {
+            // Two for the carry, two for the borrow; where `first` is 0, both also leave the top.
+            for (const Vec& v : {Ones(width, 0, first), Ones(width, 0, first + 19),
+                                 Ones(width, first, last), Ones(width, first + 19, first + 20)}) {
+                ASSERT_EQ(Call(function, v), model(v)) << v;
+            }
+        }
     }
 }
 
